The counting benchmark paints a range at the start of the order and one at its end, but reports a single time for both. A slowdown at one end can't be told from a slowdown at the other. Report each range's time alongside the existing figure, keeping benchmark names.

Each iteration of the loop in paintRanges sets a range at key 0, paints and counts it, then does the same for a range at last. The library times the whole iteration, so the only figure is the sum of both. That hides the comparison the two positions are there for: a browse that walks too many rows near the end of the order looks the same as one that is slower everywhere.

I keep both ranges in one iteration and take a std::chrono::steady_clock reading around each. Splitting them into separate benchmarks is the obvious alternative, but then every iteration would set the same range again. SetFilter or the paint might do less work when nothing changes, which I would have to check first. Alternating the ranges avoids that question and leaves the registered names alone, in case something compares results by name. Pausing the library's timer around one half would also drop the combined figure, which should stay comparable.

The totals go into two user counters, start_us and end_us, with kAvgIterations so that the library divides them by the iteration count. They are in microseconds, held as a floating-point duration so that nothing is rounded while summing. For example, if the first range takes 40 microseconds and the last one 360, the output today is one time of about 400. With the counters it is still about 400, plus start_us near 40 and end_us near 360. The extra clock reads fall inside the timed loop, but they should be negligible beside a paint.

With 1000 rows, last is 995, so the second range covers 995 to 999 as before. With five rows or fewer, last is 0, both ranges are the same, and the two counters should simply come out close to each other. The sum in counted still reaches DoNotOptimize. A check on a run should look for both counters in the output and for their sum staying close to the reported time; exact timings are not something to pin down.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,15 +42,24 @@
     dialog->Activate({.lModal = false});
     std::uint32_t last = rows > 5 ? rows - 5 : 0;
     std::int64_t counted = 0;
+    auto paintRange = [&](std::uint32_t first) {
+        auto begin = std::chrono::steady_clock::now();
+        browse->SetFilter("CODE", Value::string(kx::bench::code(first)),
+                          Value::string(kx::bench::code(first + 4)));
+        painter->Update(*dialog);
+        counted += browse->nCuenta();
+        return std::chrono::steady_clock::now() - begin;
+    };
+    // The iteration's time is both ranges together; the counters tell them apart, in microseconds.
+    std::chrono::duration<double, std::micro> atStart{};
+    std::chrono::duration<double, std::micro> atEnd{};
     for (auto _ : state) {
-        for (std::uint32_t first : {0u, last}) {
-            browse->SetFilter("CODE", Value::string(kx::bench::code(first)),
-                              Value::string(kx::bench::code(first + 4)));
-            painter->Update(*dialog);
-            counted += browse->nCuenta();
-        }
+        atStart += paintRange(0);
+        atEnd += paintRange(last);
     }
     benchmark::DoNotOptimize(counted);
+    state.counters["start_us"] = benchmark::Counter(atStart.count(), benchmark::Counter::kAvgIterations);
+    state.counters["end_us"] = benchmark::Counter(atEnd.count(), benchmark::Counter::kAvgIterations);
     dialog->End();
     SetBackend(std::move(previous));
 }
